The document benchmark states a goal: the 100,000-line round trip should take no more than three times as long as the plain copy. Nothing in its output says how close we are. The reader has to find the matching result lines and divide the times by hand, and a run filtered to the round trip has nothing to divide by.

The round-trip result should show directly how many times longer it took than plain copies of the same file, and than copies forced to disk. A longer benchmark run is acceptable. If a save fails, the run should stop there and give no comparison.

The comment at the top sets a relative goal: the 100,000-line round trip within three times the plain copy. `loadPatchSave`, however, only reports its own time and its throughput through `SetBytesProcessed`. The copy lives in the separate function `copy`, which reports its own figures in the same way. The one number the goal is about, the ratio between the two, is never computed, so whoever checks it has to pair up results and divide.

The ratio belongs in the round-trip result, because that is where somebody looks when judging the goal. The library already supports this through `state.counters`, which adds a named value to a benchmark's result. I report two values. `timesPlainCopy` is the ratio the goal speaks of. `timesDurableCopy` compares against a copy that also calls `fsync`, and the comment above `copy` says an atomic save has to do that too. When the first value is high and the second is low, most of the extra time probably goes into forcing data to disk rather than into handling the document.

I considered having `copy` leave its time in a global variable for `loadPatchSave` to read. That would depend on the order in which the benchmarks run, and it would have no value whenever a filter selects only the round trip. Measuring the copies inside `loadPatchSave` avoids both problems, and it uses the very `files` the round trip has just used. The price is a longer run, because each call of `loadPatchSave` now also makes two series of copies. These happen after the `for (auto _ : state)` loop has ended, when the library's timer has stopped, so the reported time per iteration does not include them.

The copy side of the ratio must do the same work as the existing copy benchmark, so the body of the loop in `copy` becomes a function, `copyOnce`, used in both places. It takes the encoded names and the buffer as arguments. That keeps the calls to `QFile::encodeName` and the allocation of the 64 KiB buffer outside the timed part, as they are in `copy` today. The sequence of stdio calls stays the same, including the `std::fflush` before the optional `fsync`.

For the timing I use `std::chrono::steady_clock`, read just before the loop and again right after it. `secondsCopying` then makes exactly `state.iterations()` copies and returns their total time. Since both totals cover the same number of passes, dividing one by the other gives the ratio per pass, with no averages to work out first. Suppose 100 round trips take 0.30 s, 100 plain copies take 0.12 s and 100 durable copies take 0.25 s. Today the result shows about 3,000 µs per iteration and nothing to compare it with. With the counters it also shows `timesPlainCopy` as 2.5, which is inside the goal, and `timesDurableCopy` as 1.2.

A failed save needs care. At present the loop calls `state.SkipWithError("save failed")` and carries on, although the library expects the code to leave a range-based loop explicitly after that call. Continuing would also lead into the comparison with a round-trip time that includes failed saves. I therefore return straight after `SkipWithError`. If the first save fails, the present lines go on to load, patch and try to save again, whereas the new ones report the error and stop, without counters or a byte rate.

The ratio is only as steady as the machine. The copies follow the round trips rather than alternating with them, so a burst of other disk activity can affect one side alone. That is also true of comparing two separate benchmarks, and pausing the timer in every iteration would add overhead of its own to the short 344-line case. For the same reason I report the ratio and do not make the run fail when it exceeds three.

A fixed value cannot be asserted here, since it depends on the disk. What is worth checking is that a run filtered to `loadPatchSave` prints both counters as positive numbers for each document length. It is also worth checking that an unwritable target yields only the error. The figures from `copy` should stay in their usual range, because its loop still does the same file operations.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Loading, patching and saving a document against copying the same bytes with plain buffered
 // reads and writes, in the same run. The goal: the 100,000-line round trip within three times
-// the plain copy.
+// the plain copy. loadPatchSave reports that ratio itself as timesPlainCopy, and the ratio to a
+// copy that is also forced to disk as timesDurableCopy.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,16 +52,58 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One pass of the copy, for its own benchmarks and for the comparison in loadPatchSave.
+void copyOnce(const QByteArray& source, const QByteArray& target, std::vector<char>& buffer,
+              bool durable) {
+    std::FILE* in = std::fopen(source.constData(), "rb");
+    std::FILE* out = std::fopen(target.constData(), "wb");
+    std::size_t n = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+        std::fwrite(buffer.data(), 1, n, out);
+    }
+    std::fclose(in);
+    std::fflush(out);
+    if (durable) {
+        fsync(fileno(out));
+    }
+    std::fclose(out);
+}
+
+// How long the given number of copies takes altogether.
+double secondsCopying(const Files& files, std::size_t count, bool durable) {
+    const QByteArray source = QFile::encodeName(files.source);
+    const QByteArray target = QFile::encodeName(files.target);
+    std::vector<char> buffer(1 << 16);
+    const Clock::time_point start = Clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+        copyOnce(source, target, buffer, durable);
+    }
+    return secondsSince(start);
+}
+
 void loadPatchSave(benchmark::State& state) {
     const Files files = makeFiles(std::size_t(state.range(0)));
     const FolderViewSettings s = settings();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         LoadResult loaded = loadDocument(files.source);
         writeSettings(loaded.document, s, [](const std::string&) { return true; });
         if (saveDocument(loaded.document, files.target)) {
             state.SkipWithError("save failed");
+            return;
         }
     }
+    const double roundTrips = secondsSince(start);
+    // As many copies as round trips, so that the totals compare directly.
+    const std::size_t count = std::size_t(state.iterations());
+    state.counters["timesPlainCopy"] = roundTrips / secondsCopying(files, count, false);
+    state.counters["timesDurableCopy"] = roundTrips / secondsCopying(files, count, true);
     state.SetBytesProcessed(state.iterations() * QFileInfo(files.source).size());
 }
 
@@ -71,18 +115,7 @@
     const QByteArray target = QFile::encodeName(files.target);
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
-        std::FILE* in = std::fopen(source.constData(), "rb");
-        std::FILE* out = std::fopen(target.constData(), "wb");
-        std::size_t n = 0;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-            std::fwrite(buffer.data(), 1, n, out);
-        }
-        std::fclose(in);
-        std::fflush(out);
-        if (durable) {
-            fsync(fileno(out));
-        }
-        std::fclose(out);
+        copyOnce(source, target, buffer, durable);
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(files.source).size());
 }
